The character controller tests cover walls, steps, grounding and velocity, but they say nothing about trigger volumes. The controller promises that triggers see it enter, and gameplay zones depend on that promise, so a regression there would go unnoticed. Please cover it. Walking into a trigger volume should notify both objects once per entry, without repeats while the player stands inside, and the volume should not block the walk. A trigger in the air should neither stop a vertical move nor count as ground. Sliding along a solid wall should send the player no notifications.

The opening comment of this test file names its scope as walls, steps, grounding and velocity, and trigger volumes are absent from it. The CharacterController header makes a further promise: the controller is a collider itself, so triggers see it enter. Most gameplay zones probably depend on that. If the controller stopped reporting entries, or began to treat a trigger as a solid obstacle, these tests would still pass. I want the gap closed with cases that rest on documented behaviour only.

The player object needs something that records what it hears. SetUp adds a CharacterController to Player and nothing else, so a notification sent to the player currently leaves no trace. PhysicsFixture.h already provides Listener, which stores each notification with the other object's name, and the fixture registers that type before it builds the engine. I therefore add a Listener to Player in SetUp, before steps(1), so that its creation hooks run in the same first frame as the controller's. I keep a pointer to it beside cc. Adding one inside each test would also work, but then the wall case would need its own set-up and an extra step.

The main case is a gate across the path, from z = 2.5 to z = 3.5, with a second Listener on the gate's own object. The contract says that both sides hear an entry, so both sides need a recorder. The player has a radius of 0.5 and starts at z = 0. After 20 frames of 0.05 it stands near z = 1, with its front near 1.5, so both counts must be 0. After 40 more frames it stands near z = 3, inside the gate, and both counts must be 1.

Once per entry has two sides, and a count taken right after the first entry pins down neither. So I let the player stand inside for 10 frames, during which walk still applies its small downward move, and then walk on to about z = 5. There the back of the capsule is near 4.5, a full metre clear of the gate, and the counts must still be 1. Walking back 40 frames brings the player to about z = 3 again, and the counts must then be 2. A notification repeated every step fails the first check, and an entry remembered forever fails the second.

Being told about the gate is not enough, because a gate that notifies and also blocks would be just as wrong. If the gate were solid, the player would stop around z = 1.92, which is 2.5 minus the radius and the 0.08 skin. I check that z is greater than 4.5 after the walk through. The expected value is about 5, so this bound leaves room for small losses while sliding along the floor and still separates the two outcomes clearly.

The vertical direction deserves its own case, because grounding could go wrong even if walking is right. A trigger called Cloud spans y = 4 to y = 6. The player starts at y = 1.08, moves up 8 and then down 4, which should put it at 5.08, inside the volume and not grounded. If the trigger acted as a ceiling, the first move would stop near y = 2.92 and the second would end on the floor. If its top acted as ground, the player would stay near 7.08. After one step the player must have heard Cloud once, and a further move of -6 must end on the floor, grounded near 1.08.

The wall test gains the opposite check. PhysicsSystem states that kinematic and static shapes never collide with each other, and the player, the floor and the wall are all of those kinds. After 50 frames against the wall, the player's Listener should therefore hold nothing at all. At present that walk checks only position and grounding, so a stray collision notification would go unnoticed.

I considered a single large move that jumps right across a trigger between two steps. Notifications are delivered after a step, so such a jump probably goes unheard, but the headers do not promise either result, and I leave it untested. For the same reason, the Cloud case makes its first claim about what the player has heard only after a step taken inside the volume. The existing checks keep their values, and the opening comment gains trigger volumes so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Collide-and-slide: walls, steps, grounding, velocity.
+// Collide-and-slide: walls, steps, grounding, velocity, trigger volumes.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -13,6 +13,7 @@
         cc->radius = 0.5f;
         cc->height = 2;
         cc->stepOffset = 0.3f;
+        listener = &o.addComponent<Listener>();
         steps(1);
     }
     // A frame's worth of walking: dt of a 50 Hz frame, with a little gravity as callers add.
@@ -24,6 +25,7 @@
     }
     Vec3 pos() const { return cc->object().transform().position(); }
     engine::CharacterController* cc = nullptr;
+    Listener* listener = nullptr;  // what the player is told
 };
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksInto) {
@@ -34,6 +36,7 @@
     EXPECT_GT(pos().z, 4.5f) << "kept going along the wall";
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(pos().y, 1.08f, 0.03f);
+    EXPECT_TRUE(listener->heard.empty()) << "static shapes do not notify the controller";
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepButNotAWall) {
@@ -63,5 +66,38 @@
     EXPECT_EQ(hit->collider, cc) << "rays see the controller where it moved";
 }
 
+TEST_F(CharacterControllerTest, WalksThroughATriggerAndIsHeardOncePerEntry) {
+    auto& gate = box("Gate", {0, 1.5f, 3}, {4, 3, 1}, 0, true);  // from z = 2.5 to 3.5
+    auto& gateListener = gate.object().addComponent<Listener>();
+    walk({0, 0, 0.05f}, 20);                      // to z = 1, short of the gate
+    EXPECT_EQ(gateListener.count("trigger"), 0);
+    EXPECT_EQ(listener->count("trigger"), 0);
+    walk({0, 0, 0.05f}, 40);                      // to z = 3, inside
+    EXPECT_EQ(gateListener.count("trigger", "Player"), 1);
+    EXPECT_EQ(listener->count("trigger", "Gate"), 1);
+    walk({0, 0, 0}, 10);                          // standing inside
+    walk({0, 0, 0.05f}, 40);                      // to z = 5, out on the far side
+    EXPECT_GT(pos().z, 4.5f) << "a trigger does not block the way";
+    EXPECT_EQ(gateListener.count("trigger", "Player"), 1) << "staying and leaving are no entries";
+    EXPECT_EQ(listener->count("trigger", "Gate"), 1);
+    walk({0, 0, -0.05f}, 40);                     // back to z = 3
+    EXPECT_EQ(gateListener.count("trigger", "Player"), 2) << "a second entry";
+    EXPECT_EQ(listener->count("trigger", "Gate"), 2);
+}
+
+TEST_F(CharacterControllerTest, FallsThroughATriggerToTheFloor) {
+    box("Cloud", {0, 5, 0}, {4, 2, 4}, 0, true);  // from y = 4 to 6
+    steps(1);
+    cc->move({0, 8, 0});                          // up through it
+    cc->move({0, -4, 0});                         // and down into it
+    EXPECT_NEAR(pos().y, 5.08f, 0.01f);
+    EXPECT_FALSE(cc->isGrounded()) << "a trigger is no ground";
+    steps(1);
+    EXPECT_EQ(listener->count("trigger", "Cloud"), 1);
+    cc->move({0, -6, 0});
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(pos().y, 1.08f, 0.03f) << "only the floor stops the fall";
+}
+
 }  // namespace
 }  // namespace physics_test
